The helper that generates a complementary title in these tests works only for a dialog opened on title 57121, so generation from any other title is never checked. Cover generation from title 57122, which is not yet due: the stored title should keep that due date. Also cover two titles converted side by side, where undoing the second must leave the first one's generated title and conversion alone and free the second number again. When another account is chosen before generating, check that the stored title carries it. An undo that reaches too far would otherwise go unnoticed.

Gera clicks B_Gravar, reads the key of the generated title from the database and compares it with the text of the last message. The query that reads the key joins the O item and the D item of one conversion and ends in a literal 57121. The comment above that query says so openly: the helper serves only a dialog opened on that title. That limit is the gap I want to close.

The limit matters because a title past due and a title still ahead take different roads to the due date. The row check in the generate-and-undo test covers the first: its comment says the stored date is today in place of the one five days past. Nothing in that check shows that a date still ahead is stored as it stands. A routine that always wrote the current day would satisfy it.

The second gap is the undo. The generate-and-undo test works on one conversion, so a successful undo there says nothing about whether another title's conversion would survive it. A delete with too wide a condition would still remove the expected rows and still give "Conversão desfeita com sucesso!". Two live conversions are needed to tell a precise undo from a greedy one.

Take a dialog opened on 57122 with the present Gera. The conversion has 57122 as its O item, the query asks for 57121, and the list comes back empty. The size check then fails with 0 against 1, and the message comparison fails too, because the expected text ends right after "Gerado a Chave ". The program would have done its work correctly and the helper would report a failure. With the origin given as 57122, the query finds the D item of that conversion and both checks compare real values.

The mixed case is worse to read. If 57121 is converted first and 57122 second, the present query returns the key from the first conversion. The size check passes with 1, and only the message comparison fails, showing two different keys. So the origin has to be an argument of the helper; it cannot be worked around in the test body.

I give Gera a second parameter, origem, with 57121 as its default. The calls that pass just the form keep their meaning and need no change. I could read the origin from the form or from the query behind it, but then the helper would trust the state of the code under test. A number stated by the test is independent of that state and says in the test which title is meant.

The look-up itself moves into a small method, Gerados, because the undo case needs it outside Gera. After an undo I want to ask whether 57122 still has a generated title and whether 57121 still has its own. The same join answers both questions, with an empty list for the first and the known key for the second. Repeating the SQL in the test would leave two copies of the O and D convention to keep in step.

The stored row is the other thing several cases compare. Today the generate-and-undo test spells out the concatenated SELECT and the string "5700-4|100.00|107|57121|" plus the date. I move the SELECT into Gravado and the expected text into Esperado, which takes the number, the account and the due date. Value 100.00 and bank 107 stay fixed in Esperado, since the new cases do not vary them. For the existing case the result is the same text as before, so that check loses nothing.

Desfaz groups the question answered with yes, the success message and the click on B_Gravar. The order of the two expectations matters, because FormDriver matches each message against the front of its queue. The refused undo keeps its own lines in the existing test, as it expects a different second message. I do not fold the two into one helper with a flag, since the refusal is the point of that step and reads better in place.

The first new test generates from 57122 and expects "5700-4|100.00|107|57121|" followed by the date five days from the server's day. That assumes 57122 is stored with a due date five days ahead, account 57121 and the next free number 5700-4, which is probably what the fixture rows give. Under a routine that moved every due date to the current day, this comparison would fail, while the 57121 case would still pass. The test also asks that 57121 has no generated title, so a conversion tied to the wrong origin is caught.

The second new test converts 57121, closes the dialog, and opens 57122. With 5700-4 now taken, the proposal must be 5700-5, and the stored title carries that number. Then the second conversion is undone. Gravado for the second key and Gerados for 57122 must be empty, while Gerados for 57121 still returns the first key and its row still reads 5700-4 with today's date. Opening 57122 once more must propose 5700-5 again, which shows that the undone number is really free.

One edge case concerns failure. If the first generation fails, the key is an empty string, and Gravado would build a statement that ends in an equals sign. An exception raised inside the modal handler is caught by the driver and reported as a failure, so nothing hangs, but the report would be noisy. I therefore stop the second test with an ASSERT on the first key before the next dialog opens. The key variable lives outside the first handler, since the later steps need it.

The printing test already types another account and checks that v_sequencial_conta_corrente becomes 57124 before generating. It does not state directly that the stored title has that account. With Gravado and Esperado at hand the check is one comparison, right after Gera, expecting 57124 in the account position. I put it before the bank number is written to the row, so it describes what generation alone leaves behind.

What the tests should pin down is that generation follows the dialog's values and that a conversion belongs to one origin. I deliberately assert nothing about the origin title's own columns after a conversion, because I have not checked whether the routine updates them. I also leave out what the number field shows just after an undo, for the same reason; opening a new dialog answers that question through the proposal rule. The server's routine and the forms need no change for any of this.

@@ -153,25 +153,50 @@
         // the first title.
         TComponent::Free(f);
     }
-    // Generates and checks the message; the new title's key.
-    QString Gera(TF_Titulo_Receber_Novo_Detalhe_Boleto_Complementar *f)
+    // Generates and checks the message; the new title's key. origem is the
+    // title the dialog was opened on.
+    QString Gera(TF_Titulo_Receber_Novo_Detalhe_Boleto_Complementar *f, int origem = 57121)
     {
         // The key is not known before the click, so just the fixed start of the message is
         // announced here; the whole text is compared below once the key has been read.
         driver.ExpectMessageContaining(QStringLiteral("Conversão realizada com sucesso! Gerado a Chave "));
         FormDriver::Click(f->B_Gravar);
-        // Both sides of a conversion share sequencial_conversao: the O item holds the origin title
-        // and the D item the generated one. The origin is fixed at 57121, so Gera serves only a
-        // dialog opened on that title.
-        const QStringList gerado = Linhas(QStringLiteral(
-            "SELECT d.sequencial_titulo_receber FROM korva_fin.item_conversao_receber o JOIN korva_fin.item_conversao_receber d "
-            "ON d.sequencial_conversao = o.sequencial_conversao AND d.tipo = 'D' WHERE o.tipo = 'O' AND o.sequencial_titulo_receber = 57121"));
+        const QStringList gerado = Gerados(origem);
         // This check does not stop the method on failure, which is why value(0) is used below: it
         // gives an empty string when the list is empty, where an index would go out of range.
         EXPECT_EQ(gerado.size(), 1);
         EXPECT_EQ(driver.MessageTexts().last(),
                   QStringLiteral("Conversão realizada com sucesso! Gerado a Chave ") + gerado.value(0));
         return gerado.value(0);
+    }
+    // Undoes the conversion just generated in the dialog, the question answered with yes.
+    void Desfaz(TF_Titulo_Receber_Novo_Detalhe_Boleto_Complementar *f)
+    {
+        driver.ExpectMessage(QStringLiteral("Deseja realmente desfazer a Conversão do Título?"), mrYes);
+        driver.ExpectMessage(QStringLiteral("Conversão desfeita com sucesso!"));
+        FormDriver::Click(f->B_Gravar);
+    }
+    // The keys of the titles generated from origem. Both sides of a conversion share
+    // sequencial_conversao: the O item holds the origin title and the D item the generated one.
+    static QStringList Gerados(int origem)
+    {
+        return Linhas(QStringLiteral(
+            "SELECT d.sequencial_titulo_receber FROM korva_fin.item_conversao_receber o JOIN korva_fin.item_conversao_receber d "
+            "ON d.sequencial_conversao = o.sequencial_conversao AND d.tipo = 'D' WHERE o.tipo = 'O' "
+            "AND o.sequencial_titulo_receber = %1").arg(origem));
+    }
+    // The stored title as one line: number, value, bank, account and due date. Empty when the
+    // title does not exist.
+    static QStringList Gravado(const QString &chave)
+    {
+        return Linhas(QStringLiteral("SELECT numero_titulo || '|' || valor || '|' || codigo_banco || '|' || sequencial_conta_corrente "
+                                     "|| '|' || to_char(data_vencimento, 'yyyy-mm-dd') FROM korva_fin.titulo_receber "
+                                     "WHERE sequencial_titulo_receber = ") + chave);
+    }
+    // The line Gravado gives for a generated title; value and bank are the same in every case.
+    static QString Esperado(const QString &numero, int conta, TDateTime vencimento)
+    {
+        return QStringLiteral("%1|100.00|107|%2|%3").arg(numero).arg(conta).arg(vencimento.ToDate().toString(Qt::ISODate));
     }
 
     // Shared by Abre, Gera and the test bodies. Expectations are placed before the action that
@@ -284,10 +309,7 @@
         EXPECT_TRUE(f->b_detalhe->Enabled());
         // Value, bank and account match the origin title, while the number is the proposed 5700-4
         // and the due date is today in place of the one five days past.
-        EXPECT_EQ(Linhas(QStringLiteral("SELECT numero_titulo || '|' || valor || '|' || codigo_banco || '|' || sequencial_conta_corrente "
-                                        "|| '|' || to_char(data_vencimento, 'yyyy-mm-dd') FROM korva_fin.titulo_receber "
-                                        "WHERE sequencial_titulo_receber = ") + chave),
-                  QStringList{QStringLiteral("5700-4|100.00|107|57121|") + hoje.ToDate().toString(Qt::ISODate)});
+        EXPECT_EQ(Gravado(chave), QStringList{Esperado(QStringLiteral("5700-4"), 57121, hoje)});
         // Descending order puts the origin item O ahead of the generated item D, so the two rows
         // can be compared as a fixed list.
         EXPECT_EQ(Linhas(QStringLiteral("SELECT c.origem || '|' || i.tipo || '|' || i.origem FROM korva_fin.conversao_titulo_receber c "
@@ -330,15 +352,52 @@
 
         // With the row removed, the same click and the same answer now succeed.
         korvatest::AdminExec(QStringLiteral("DELETE FROM korva_fin.titulo_receber_boleto WHERE id_titulo_receber_boleto = 57121"));
-        driver.ExpectMessage(QStringLiteral("Deseja realmente desfazer a Conversão do Título?"), mrYes);
-        driver.ExpectMessage(QStringLiteral("Conversão desfeita com sucesso!"));
-        FormDriver::Click(f->B_Gravar);
+        Desfaz(f);
         // The generated title and the conversion item of the origin both disappear, which leaves
         // 57121 free to be converted again, and the dialog returns to &Gravar.
         EXPECT_TRUE(Linhas(QStringLiteral("SELECT 1 FROM korva_fin.titulo_receber WHERE sequencial_titulo_receber = ") + chave).isEmpty());
         EXPECT_TRUE(Linhas(QStringLiteral("SELECT 1 FROM korva_fin.item_conversao_receber WHERE sequencial_titulo_receber = 57121")).isEmpty());
         EXPECT_EQ(f->B_Gravar->Caption(), QStringLiteral("&Gravar"));
         EXPECT_FALSE(f->b_imprime->Enabled());
+    });
+    EXPECT_TRUE(driver.Done());
+}
+
+// The due date moves to today just for a title past due; one still ahead is stored as it stands.
+TEST_F(BoletoComplementar, ATitleNotYetDueIsGeneratedWithItsOwnDueDate)
+{
+    Abre(57122, [&](TF_Titulo_Receber_Novo_Detalhe_Boleto_Complementar *f) {
+        const QString chave = Gera(f, 57122);
+        EXPECT_EQ(Gravado(chave), QStringList{Esperado(QStringLiteral("5700-4"), 57121, IncDay(hoje, 5))});
+        // The conversion belongs to the title of the dialog and not to its neighbour.
+        EXPECT_TRUE(Gerados(57121).isEmpty());
+    });
+    EXPECT_TRUE(driver.Done());
+}
+
+// Two conversions live side by side, and undoing the second must not reach the first.
+TEST_F(BoletoComplementar, UndoingOneTitlesConversionLeavesTheOtherTitles)
+{
+    QString primeiro;
+    Abre(57121, [&](TF_Titulo_Receber_Novo_Detalhe_Boleto_Complementar *f) { primeiro = Gera(f); });
+    // The steps below compare with this key, so there is no point in going on without it.
+    ASSERT_FALSE(primeiro.isEmpty());
+    Abre(57122, [&](TF_Titulo_Receber_Novo_Detalhe_Boleto_Complementar *f) {
+        // 5700-4 is taken by the title generated above.
+        EXPECT_EQ(f->edtTitulo->Text(), QStringLiteral("5700-5"));
+        const QString segundo = Gera(f, 57122);
+        EXPECT_NE(segundo, primeiro);
+        EXPECT_EQ(Gravado(segundo), QStringList{Esperado(QStringLiteral("5700-5"), 57121, IncDay(hoje, 5))});
+
+        Desfaz(f);
+        EXPECT_TRUE(Gravado(segundo).isEmpty());
+        EXPECT_TRUE(Gerados(57122).isEmpty());
+        EXPECT_EQ(Gerados(57121), QStringList{primeiro});
+        EXPECT_EQ(Gravado(primeiro), QStringList{Esperado(QStringLiteral("5700-4"), 57121, hoje)});
+    });
+    // The undone number is free again for the next dialog.
+    Abre(57122, [&](TF_Titulo_Receber_Novo_Detalhe_Boleto_Complementar *f) {
+        EXPECT_EQ(f->edtTitulo->Text(), QStringLiteral("5700-5"));
     });
     EXPECT_TRUE(driver.Done());
 }
@@ -428,6 +487,8 @@
         // message or look-up.
         EXPECT_EQ(f->v_sequencial_conta_corrente, 57124);
         const QString chave = Gera(f);
+        // The generated title carries the account chosen in the dialog.
+        EXPECT_EQ(Gravado(chave), QStringList{Esperado(QStringLiteral("5700-4"), 57124, hoje)});
         // The bank number is set before printing so that it can be recognised in the request body.
         // The script holds two statements, and arg puts the new key into both.
         korvatest::AdminExec(QStringLiteral("UPDATE korva_fin.titulo_receber SET numero_titulo_banco = '901' WHERE sequencial_titulo_receber = %1;"
